bench_copy_table always measures both the embedded route and the one through the server at 127.0.0.1. Someone working on one route waits for both, and without a listening server the run ends in an error. Let an optional third argument, embedded, server or both, choose the route. Without it, both are measured as today.

Today main reads two optional arguments, rows and runs, and then loops over the fixed pair "embedded" and "127.0.0.1". A third argument is silently ignored. With `bench_copy_table 100000 3 embedded`, rows is 100000, runs is 3, and both routes are still measured. If nothing listens on 127.0.0.1, the second route cannot connect, so the run probably ends with the error exit even though the embedded figures were the ones wanted.

I add the route as a third positional argument after runs, because the command line is already positional and the earlier arguments keep their meaning. Turning the existing arguments into named options would break current invocations for no gain. The accepted word is server rather than 127.0.0.1, since the usage comment speaks of cases and modes and an address is awkward to type. The loop still iterates over the same two strings, so the prefix comparison and the route column of the table do not change.

With the new lines, `100000 3 embedded` gives a list that holds just "embedded", and `100000 3 server` gives one that holds just "127.0.0.1". Leaving the argument out, or passing both, gives the two routes in their present order. Any other word, such as `local`, throws a runtime_error that names it. The check stands before mkdtemp, so a typing mistake leaves no temporary folder behind and does not cost the time to fill the source. The `--case` form is tested first and returns at once, so the child processes never reach the route argument.

Choosing embedded removes the need for a listening server, but not for the firebird account: giveToServer throws when that user is missing, and I leave that as it is. A check by hand should pin down four things: one table row for each single route, two rows in the old order by default, and an immediate error for an unknown word. The usage comment has to describe the new argument as well.

@@ -7,8 +7,10 @@
 // message pumping) on real widgets.  Each case runs in a process of its own
 // so that its peak memory is its own.  bench/README.md has the figures.
 //
-//   bench_copy_table [rows [runs]]          all cases (default 1000000 rows,
-//                                           the median of 1 run each)
+//   bench_copy_table [rows [runs [route]]]  all cases (default 1000000 rows,
+//                                           the median of 1 run each); route is
+//                                           "embedded", "server" (127.0.0.1)
+//                                           or "both" (the default)
 //   bench_copy_table --case MODE SOURCE TARGET ROWS
 //                                           one case; prints "seconds peak_kb"
 
@@ -218,6 +220,13 @@
     if (argc == 6 && std::strcmp(argv[1], "--case") == 0) return runCase(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Checked before the databases are filled, which takes a while.
+    const std::string wanted = argc > 3 ? argv[3] : "both";
+    if (wanted != "embedded" && wanted != "server" && wanted != "both")
+        throw std::runtime_error("the route is embedded, server or both, not " + wanted);
+    std::vector<const char*> routes;
+    if (wanted != "server") routes.push_back("embedded");
+    if (wanted != "embedded") routes.push_back("127.0.0.1");
 
     char folderTemplate[] = "/tmp/bench_copy_table.XXXXXX";
     if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a temporary folder");
@@ -233,7 +242,7 @@
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     std::printf("| route | rows | loop rows/s | engine rows/s | engine / loop rate | engine with window work rows/s | window work share | loop peak MB | engine peak MB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const char* route : {"embedded", "127.0.0.1"}) {
+    for (const char* route : routes) {
         const std::string prefix = std::strcmp(route, "embedded") == 0 ? "" : "127.0.0.1:";
         // The cases take turns, so that a slow spell of the machine falls on
         // each of them alike; each figure is the median of its runs.
